The telemetry dispatch benchmark reports one average over a mixed stream, so when a single message type becomes expensive to handle, the figure rises a little and nothing says which type is responsible. I want the benchmark to report, beside the mixed figure, the cost of each message type in the stream, under a readable name and on a vehicle that has been fed no other type from it. It should also show what a type costs per round of the stream, because BATTERY_STATUS comes four times per round. The mixed benchmark keeps its name and its existing counters. A longer total run is acceptable.

BM_TelemetryDispatch builds one stream by appending the result of streamRound for every round, feeds all of it to the vehicle's dispatch and divides the elapsed time by the number of messages. The result is a single us/message value over everything the stream contains. That is a fair summary of the load, but it does not identify a message type. If one fact group or handler becomes slow, the benchmark shows a small rise and the search starts from nothing.

A round holds ten messages: four BATTERY_STATUS and one of each of the other six types. Suppose every message costs 5 us and ESC_STATUS then goes to 25 us. The present figure moves from 5 to (9 * 5 + 25) / 10 = 7 us/message, and the same 7 would appear if any other single-message type had slowed by the same amount. With a run per type, the ESC_STATUS entry reads about 25 us/message while the other six stay near 5, so the name of the entry answers the question.

The obvious alternative is to keep one run and time each message inside the dispatch loop, summing by msgid. I reject it because a timer read around every call adds its own cost to something that takes microseconds, and it would disturb the mixed figure too. The present loop starts one timer per pass over the stream, and I want that to hold for the new figures as well. Separate benchmarks over separate streams give exactly that, and the library can then filter them by name.

The vehicle set-up, the timing loop and the counters are the same for both kinds of run, so I move the body into runDispatch, which takes an optional message id. BM_TelemetryDispatch calls it with no id, and BM_TelemetryDispatchOf passes one. BM_TelemetryDispatch stays registered under its own name, because a script or a saved result may probably refer to it. The per-type runs are registered with BENCHMARK_CAPTURE, so they appear as BM_TelemetryDispatchOf/ATTITUDE and so on instead of with a bare number.

For the selection I filter what streamRound returns rather than teach it to pack only some messages. The values then come from the same source in both kinds of run, and a later change to the stream reaches both. The cost is that rounds are packed in full and mostly discarded, but this happens before the timer starts. The ids become named constants next to rounds, in the style of the systemTimeId constant that the vehicle test fixture uses. They are the public MAVLink message ids, so they do not change.

Filtering has one trap, which is the sequence number. The pack functions probably number messages consecutively per channel, so the ESC_STATUS messages picked from a ten-message round would carry numbers ten apart, for example 9, 19 and 29. VehicleMessageDispatch tracks sequence gaps, so each of those messages would look like the end of a run of lost ones. The per-type figure would then include loss accounting that the mixed run hardly ever does, and the two could not be compared.

I therefore renumber the messages as they go into the stream, so the same three ESC_STATUS messages carry 0, 1 and 2. The number is the position in the stream cut to eight bits, so it wraps from 255 to 0 as a real sender's does. I do this for the mixed stream as well, since one rule is simpler than two and its numbers are most likely consecutive already. One gap per pass remains where the stream starts again, because 2000 and 20000 are not multiples of 256, and a single gap in thousands of messages does not matter.

Microseconds per message alone can mislead when types are compared. If BATTERY_STATUS costs 6 us and ATTITUDE costs 10 us, ATTITUDE looks like the better target, yet a round spends 24 us on batteries and 10 us on ATTITUDE. So I add a us/round counter, the elapsed time divided by the iterations times rounds. For the mixed run it is the cost of a full round, and for a type it is that type's part. The us/message and batteries counters are computed as before.

The per-type values need not add up to the mixed us/round. Each run has its own vehicle, which has received nothing else from the stream, and a vehicle may treat one message differently after another. ATTITUDE beside ATTITUDE_QUATERNION is a likely case, since both describe the same angles, though whether the vehicle prefers one still has to be checked. I state this in the comment at the top so that nobody reads the difference as an error. A fresh vehicle per type is still the right choice, because otherwise the result would depend on the order of the runs.

An id that matches nothing in the stream would leave it empty, and us/message would become zero elapsed time or nearly so divided by zero messages. That can happen if someone later takes a type out of streamRound and forgets its registration. I let runDispatch skip with an error in that case, the same way it already does when no vehicle appears. The early return is safe, because the destructor of Links calls clear.

Total run time grows, since seven more benchmarks each start a test vehicle and wait for its HEARTBEAT to produce a Vehicle. Each type's pass is shorter than the mixed one, with 2000 messages, or 8000 for BATTERY_STATUS, against 20000. Anyone who wants only the mixed figure can select it with the library's name filter, provided scripts/bench.sh passes such options on, which I still have to check.

There is no unit test to extend here, so the check is the benchmark's own output. All eight entries should finish without a skip, and us/round divided by us/message should be 10 for the mixed run, 4 for BATTERY_STATUS and 1 for the other types. Those ratios depend only on the message counts, not on the machine, so they show directly that the selection picks what it should. The batteries counter of the mixed run should match what it reports today.

@@ -5,7 +5,13 @@
 // from the scripted test vehicle's HEARTBEAT over UDP; the stream is then fed to its dispatch
 // directly, so the figure is the telemetry's own cost beside bench_receive_path's (framing and
 // recording, messages/s there).
-// Counter: "us/message". Run a Release build: scripts/bench.sh
+// BM_TelemetryDispatch runs the whole stream. BM_TelemetryDispatchOf runs the messages of one type,
+// each type on a vehicle of its own that was fed no other, so a type that became slow shows by name.
+// The types' costs need not add up to the whole stream's: a vehicle may treat a message differently
+// once it has heard another.
+// Counters: "us/message"; "us/round", the same time per round of the stream (a round carries one
+// message of each type, four of BATTERY_STATUS); "batteries", the battery groups the vehicle has.
+// Run a Release build: scripts/bench.sh
 
 #include "../test/vehicle/VehicleTestFixture.h"
 #include "BenchSupport.h"
@@ -23,9 +29,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int rounds = 2000;
+
+// The message types of the stream, by their MAVLink message ids.
+constexpr uint32_t gpsRawIntId = 24;
+constexpr uint32_t attitudeId = 30;
+constexpr uint32_t attitudeQuaternionId = 31;
+constexpr uint32_t globalPositionIntId = 33;
+constexpr uint32_t vfrHudId = 74;
+constexpr uint32_t batteryStatusId = 147;
+constexpr uint32_t escStatusId = 291;
 
 // One round of the stream; values move a little each round so facts really change.
 QList<mavlink_message_t> streamRound(int round, uint8_t systemId, uint8_t componentId)
@@ -64,7 +81,27 @@
     return messages;
 }
 
-void BM_TelemetryDispatch(benchmark::State& state)
+// The rounds one after the other: every message, or only those with the message id given.
+QList<mavlink_message_t> makeStream(const TestVehicle& testVehicle, std::optional<uint32_t> onlyId)
+{
+    QList<mavlink_message_t> stream;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<mavlink_message_t> messages
+            = streamRound(round, testVehicle.systemId(), testVehicle.componentId());
+        for (const mavlink_message_t& message : messages) {
+            if (onlyId && message.msgid != *onlyId) {
+                continue;
+            }
+            stream.append(message);
+            // Numbered without gaps: the messages left out would otherwise count as lost ones.
+            stream.last().seq = uint8_t(stream.size() - 1);
+        }
+    }
+    return stream;
+}
+
+// Times the dispatch of a new vehicle on the whole stream, or on the one message type given.
+void runDispatch(benchmark::State& state, std::optional<uint32_t> onlyId)
 {
     VehicleTestBackend backend;
     VehicleTest::Links links;
@@ -81,9 +118,10 @@
         return;
     }
     auto* const vehicle = added.first().first().value<Vehicle*>();
-    QList<mavlink_message_t> stream;
-    for (int round = 0; round < rounds; ++round) {
-        stream.append(streamRound(round, testVehicle.systemId(), testVehicle.componentId()));
+    QList<mavlink_message_t> stream = makeStream(testVehicle, onlyId);
+    if (stream.isEmpty()) {
+        state.SkipWithError("no message of this type in the stream");
+        return;
     }
     VehicleMessageDispatch* const dispatch = vehicle->messageDispatch();
     int64_t messages = 0;
@@ -98,13 +136,31 @@
         messages += stream.size();
     }
     state.counters["us/message"] = elapsedUs / double(messages);
+    state.counters["us/round"] = elapsedUs / (double(state.iterations()) * rounds);
     state.counters["batteries"] = double(vehicle->batteries()->count());
     links.clear();
+}
+
+void BM_TelemetryDispatch(benchmark::State& state)
+{
+    runDispatch(state, std::nullopt);
+}
+
+void BM_TelemetryDispatchOf(benchmark::State& state, uint32_t messageId)
+{
+    runDispatch(state, messageId);
 }
 
 } // namespace
 
 BENCHMARK(BM_TelemetryDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, ATTITUDE, attitudeId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, ATTITUDE_QUATERNION, attitudeQuaternionId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, GLOBAL_POSITION_INT, globalPositionIntId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, GPS_RAW_INT, gpsRawIntId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, VFR_HUD, vfrHudId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, BATTERY_STATUS, batteryStatusId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TelemetryDispatchOf, ESC_STATUS, escStatusId)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
